Some dialog scale tests keep going after the thing they depend on has already failed. When no tip appears over Load, the tip test still asks for the size of a window it never found. When the dialog opens at the wrong size, the click test still clicks at places computed for the expected size. Several size checks also fail without showing the text that could not be read as a size. These tests should stop at the first such failure, and an unreadable size should be quoted in the message, so that a failure points at its cause. Passing runs must check what they check today.

The scale tests get a window's size as text from `mScreen.sizeOf` and read it with `std::sscanf` and the format `"%dx%d"`. This reading is written out four times: in `expectScaled`, in the test of the window's edges, in the test of the tips, and in `expectIsScaledToTheScreen`. Only `expectScaled` appends the text to the assertion. The other three compare the result of `sscanf` with 2, so a failure reports a count and not what `sizeOf` answered.

The tip test has the clearest fault. It waits with `comesTrue` until `mScreen.window(kTip)` answers something, but it wraps the wait in `EXPECT_TRUE`, which records a failure and carries on. `Screen::window` answers an empty string when there is no such window, so `tip` is then empty, and the test passes that empty name to `mScreen.sizeOf`. What comes back describes no tip. At best the `sscanf` assertion fails as well, and at worst the size of something else is compared with the limits for the tip.

The click test has a related fault. `expectScaled` contains an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, and the caller continues. Its two `EXPECT_NEAR` checks do not stop anything either. After a wrong size, the test therefore goes on to click at places multiplied by the scale that it expected.

Suppose the scale is 2 and the dialog nevertheless opens as `"750x729"`. The expected width is 1500, so the size check fails. `places::kHistoryTab` is {214, 410}, which `scaledPlace` turns into {428, 820}, and that lies below the bottom edge of a window 729 pixels high. Row 1 of the table becomes {160, 964}, which is outside as well. Today the test sends these clicks and then waits for `many2.lsp` to be loaded, so a second failure follows that says nothing new. With the change, the test ends after the size check, and the size is the failure that gets reported.

For the click test I check `HasFailure()` right after `expectScaled` and return. `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it reacts only to fatal failures, so it would catch an unreadable size and let the readable but wrong `"750x729"` through. Turning the two `EXPECT_NEAR` checks into fatal ones would not help by itself, because they would still only leave the helper. It would also hide a wrong height behind a wrong width. Checking `HasFailure()` keeps both measurements in the report and covers both cases.

For reading the size I want one function that returns a `testing::AssertionResult` and fills a small `Size` struct. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the quoted text is written once and each reader gets it. A `std::optional` would also express that there may be no size, but then every caller would have to keep the text and append it by hand, which is how three of the four places came to lack it. For an empty answer, `sscanf` returns `EOF`, and the message becomes `not a size: ""` instead of a bare count. For `"1500x1458"` the function succeeds with width 1500 and height 1458, the same numbers that the present code reads.

I keep the format string and the condition of exactly two converted numbers. Refusing text after the height would be stricter, but it is a separate decision, and it would make passing runs depend on how precisely `sizeOf` trims its answer. The limits, the tolerance `kRounding` and the four strips that are compared at the edges also remain, so a run that passes today meets the same conditions afterwards.

In the tip test the wait becomes an `ASSERT_TRUE` with a short message. The step picture named "tip" is then skipped when there is no tip, which costs little, because `DialogTest::TearDown` takes a picture of the screen for a failed test. Returning early also skips `closeAndEnd`, so that picture should still have the dialog on it, which is more useful than a desktop after the dialog has gone. The host does not linger, since the destructor of `Program` ends a program that still runs. The `sscanf` assertions in the test bodies already return early in the same way.

`expectIsScaledToTheScreen` is itself a helper, so a fatal failure there still returns only to its caller. I leave that as it is, because it measures the dialog and places no clicks from the result. The gain there is the quoted text. The comment above `expectScaled` has to change too, since the reading of "WIDTHxHEIGHT" moves to the new function and only the example for scale 1.5 still belongs to the comparison.

These are tests, so no further test pins them down. What needs checking is that each scale still passes, and that the two failure paths behave as intended. The second can be tried locally by waiting for a title that no window has, and by expecting a scale other than the one that is set. The first should end with the missing tip as its only failure, and the second should end before any click.

@@ -16,15 +16,27 @@
 constexpr int kLowestTip = 20;
 constexpr double kRounding = 3; // of the parts to whole pixels, added up
 
-// Reads "WIDTHxHEIGHT"; at scale 1.5 the dialog must be 1125 by 1093.5 pixels, give or take
-// kRounding.
-void expectScaled(const std::string& size, double scale)
+struct Size
 {
     int width = 0;
     int height = 0;
-    ASSERT_EQ(2, std::sscanf(size.c_str(), "%dx%d", &width, &height)) << size;
-    EXPECT_NEAR(width, places::kDialogWidth * scale, kRounding);
-    EXPECT_NEAR(height, kDialogHeight * scale, kRounding);
+};
+
+// Reads "WIDTHxHEIGHT", as Screen::sizeOf answers it; a failure quotes what was there instead.
+testing::AssertionResult readSize(const std::string& text, Size& size)
+{
+    if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a size: \"" << text << '"';
+}
+
+// At scale 1.5 the dialog must be 1125 by 1093.5 pixels, give or take kRounding.
+void expectScaled(const std::string& text, double scale)
+{
+    Size size;
+    ASSERT_TRUE(readSize(text, size));
+    EXPECT_NEAR(size.width, places::kDialogWidth * scale, kRounding);
+    EXPECT_NEAR(size.height, kDialogHeight * scale, kRounding);
 }
 
 // Cuts fractions off: places::tableRow(1), which is {80, 482}, becomes {100, 602} at 1.25.
@@ -56,6 +68,9 @@
     setToolkitSetting("GSScaleFactor", std::to_string(scale));
     open();
     expectScaled(mScreen.sizeOf(mDialog), scale);
+    // In a dialog of another size the clicks below would miss what they are meant for.
+    if (HasFailure())
+        return;
     // The dialog is drawn at the scale, so every place measured at scale 1 is scaled before it is
     // clicked.
     click(scaledPlace(places::kHistoryTab, scale));
@@ -71,16 +86,15 @@
 {
     setToolkitSetting("GSScaleFactor", std::to_string(GetParam()));
     open();
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(2, std::sscanf(mScreen.sizeOf(mDialog).c_str(), "%dx%d", &width, &height));
+    Size size;
+    ASSERT_TRUE(readSize(mScreen.sizeOf(mDialog), size));
     // colourOf says "several" when a strip has more than one colour; the top strip, two pixels
     // high, must be one colour, and the other three edges must have that colour too.
-    const std::string background = mScreen.colourOf(mDialog, {0, 0}, width, 2);
+    const std::string background = mScreen.colourOf(mDialog, {0, 0}, size.width, 2);
     EXPECT_NE(background, "several");
-    EXPECT_EQ(mScreen.colourOf(mDialog, {0, height - 2}, width, 2), background);
-    EXPECT_EQ(mScreen.colourOf(mDialog, {0, 0}, 2, height), background);
-    EXPECT_EQ(mScreen.colourOf(mDialog, {width - 2, 0}, 2, height), background);
+    EXPECT_EQ(mScreen.colourOf(mDialog, {0, size.height - 2}, size.width, 2), background);
+    EXPECT_EQ(mScreen.colourOf(mDialog, {0, 0}, 2, size.height), background);
+    EXPECT_EQ(mScreen.colourOf(mDialog, {size.width - 2, 0}, 2, size.height), background);
     closeAndEnd();
 }
 
@@ -110,14 +124,14 @@
     mScreen.moveOn(mDialog, scaledPlace(places::kLoad, GetParam()));
     std::string tip;
     // The tip is a window without a title, waited for after the pointer rests on Load.
-    EXPECT_TRUE(comesTrue([&] { return !(tip = mScreen.window(kTip)).empty(); }));
+    // Without it there is nothing to measure.
+    ASSERT_TRUE(comesTrue([&] { return !(tip = mScreen.window(kTip)).empty(); })) << "no tip came";
     shoot("tip");
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(2, std::sscanf(mScreen.sizeOf(tip).c_str(), "%dx%d", &width, &height));
+    Size size;
+    ASSERT_TRUE(readSize(mScreen.sizeOf(tip), size));
     // At scale 2 the tip must be wider than 290 and higher than 40 pixels.
-    EXPECT_GT(width, kNarrowestTip * GetParam());
-    EXPECT_GT(height, kLowestTip * GetParam());
+    EXPECT_GT(size.width, kNarrowestTip * GetParam());
+    EXPECT_GT(size.height, kLowestTip * GetParam());
     closeAndEnd();
 }
 
@@ -178,15 +192,14 @@
     // Neither the size that it has with room, nor less than what it can do with.
     void expectIsScaledToTheScreen() const
     {
-        int width = 0;
-        int height = 0;
-        ASSERT_EQ(2, std::sscanf(mScreen.sizeOf(mDialog).c_str(), "%dx%d", &width, &height));
+        Size size;
+        ASSERT_TRUE(readSize(mScreen.sizeOf(mDialog), size));
         // At 125 percent the width must be 937.5 pixels, give or take kRounding.
         const double scale = GetParam().percent / 100.0;
-        EXPECT_NEAR(width, places::kDialogWidth * scale, kRounding);
-        EXPECT_LE(height, GetParam().kind.height);
+        EXPECT_NEAR(size.width, places::kDialogWidth * scale, kRounding);
+        EXPECT_LE(size.height, GetParam().kind.height);
         // For 1280 by 720 at 125 percent, the height must lie between 600 and 720.
-        EXPECT_GE(height, kLeastDialogHeight * scale);
+        EXPECT_GE(size.height, kLeastDialogHeight * scale);
     }
 
     static constexpr int kLeastDialogHeight = 480;
